The light and text end-to-end tests share one viewer across their rows, yet each row looks for only the marker or label it has just drawn. A light's marker that vanished or shifted when a later light arrived would go unnoticed, and so would a label damaged by its neighbour. After each row, the tests should confirm that every light marker and label drawn so far is still where its parameters last put it, with labels keeping their line count and colour. Once the marker has been recoloured, its old yellow should be gone from the picture.

Both tests walk a table of commands against one running viewer, and the comment above the light rows says that each light stays in the scene for the rows after it. That promise is only half checked. The cube comparison carries `before` from row to row, so a change in the lighting is noticed. The markers are treated differently: each row computes `shot->boxOf(row.marker)` for its own colour and says nothing about the markers that earlier rows put up.

The row for number 1 shows the gap. Its command adds `l1` with a blue marker, while `l8` should still show a yellow one at `screenOf(-300, 150)`. If drawing `l1` made the yellow marker disappear, the present lines would still pass: they look for blue, find it, and then compare the cube, which `l8` is expected not to light. With the new lines, the same picture is also searched for yellow. `boxOf` then returns an empty box, which `centredNear` should reject, and the message names `l8`.

The text test has the same blind spot. Its first row draws `two` in green with two lines, and the other two rows draw and move `one` in cyan. If `two` lost its second line when `one` appeared, the present check would still count one run of rows in cyan, compare it with `row.lines`, which is 1, and pass. The new check also counts the runs in the green box, gets 1 where 2 is expected, and fails.

A plain list of earlier rows is not enough, because some rows change a shape that is already there. After `l8.x=-600`, the first row's place for `l8` is no longer right, and after `one.z=-250` the same holds for `one`. I therefore need to know which shape a row speaks about. I add that name as a field in each table and keep a `std::map` from the name to the latest row for it. A later row for the same shape replaces the earlier expectation, so the move and the recolour need no special handling. I could parse the name out of the command, but the commands come in two forms, `light l8 ...` and `l8.x=...`, and a plain field is easier to read.

Each row enters the map before the loop over the standing shapes runs, so its own checks still happen with the same tolerances: 6 pixels for markers and 8 for labels. No existing check becomes weaker. The map holds pointers into `rows`, which is a const vector that outlives the loop, so they stay valid. In the text loop I bind `label` as an ordinary reference instead of using a structured binding, because the lambda that counts exact pixels captures it and C++17 does not allow a structured binding to be captured.

The recolour needs one more check. Setting `l8.b=1` should turn the yellow marker white, and the row looks for white only. A yellow remnant anywhere in the picture would pass today. No shape should be yellow after the last row, so I check once after the loop that `shot->count(isYellow)` is 0. The moved marker needs no such check, since a yellow copy left at the old place would stretch the yellow box and pull its centre away from `screenOf(-600, 150)`.

The stronger expectations should hold for the program as it stands. The moved `l8` marker is already required to look yellow while the head light has been replaced by a red one and a blue one has been added, so markers evidently do not take their colour from the lights. The blue and red markers should keep theirs for the same reason. The cube should not be mistaken for either one, because the number 0 row demands that both its red and its blue exceed its green by more than 60.

The extra work is a few more passes over a screenshot that is already in memory. No further screenshot or wait is needed, so the running time should hardly change. Failure messages for markers now start with the light's name, and the label checks name the label they concern, because several shapes can fail under one row's trace.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -96,49 +97,59 @@
 
     struct Row {
         const char* what;
+        const char* light;
         const char* command;
         PixelTest marker;
         ScreenPoint markerAt;
         std::function<bool(const Rgb& before, const Rgb& now)> cube;
     };
-    // In order: each light stays in the scene for the rows after it. The
-    // markers of the directional lights stand at their direction, 1000
-    // units in front of the cube.
+    // In order: each light stays in the scene for the rows after it, and
+    // its marker is looked for again after each of them. The markers of the
+    // directional lights stand at their direction, 1000 units in front of
+    // the cube.
     const std::vector<Row> rows = {
-        {"number 8 changes no light", "light l8 num=8 x=-300 z=150 r=1 g=1 b=0 radius=30", isYellow,
+        {"number 8 changes no light", "l8", "light l8 num=8 x=-300 z=150 r=1 g=1 b=0 radius=30", isYellow,
          screenOf(-300, 150), [](const Rgb& before, const Rgb& now) { return near(now, before, 3); }},
-        {"number 1 adds to the head light",
+        {"number 1 adds to the head light", "l1",
          "light l1 num=1 type=0 x=300 y=-1000 z=-150 r=0 g=0 b=1 radius=30", isBlue, screenOf(300, -150, -1000),
          [](const Rgb& before, const Rgb& now) {
              return now.b > before.b + 60 && near({now.r, now.g, 0}, {before.r, before.g, 0}, 10);
          }},
-        {"number 0 replaces the head light",
+        {"number 0 replaces the head light", "l0",
          "light l0 num=0 type=0 x=300 y=-1000 z=150 r=1 g=0 b=0 radius=30", isRed, screenOf(300, 150, -1000),
          [](const Rgb& before, const Rgb& now) {
              return now.g < before.g - 60 && now.r > now.g + 60 && now.b > now.g + 60;
          }},
-        {"a moved marker", "l8.x=-600", isYellow, screenOf(-600, 150),
+        {"a moved marker", "l8", "l8.x=-600", isYellow, screenOf(-600, 150),
          [](const Rgb& before, const Rgb& now) { return near(now, before, 3); }},
-        {"a recoloured marker", "l8.b=1", isWhite, screenOf(-600, 150),
+        {"a recoloured marker", "l8", "l8.b=1", isWhite, screenOf(-600, 150),
          [](const Rgb& before, const Rgb& now) { return near(now, before, 3); }},
     };
+    // The latest row of each light says how its marker looks now.
+    std::map<std::string, const Row*> standing;
     Rgb before = headLit;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(viewer.send(row.command));
         shot = settledShotWhen([&](const SceneShot& s) { return centredNear(s.boxOf(row.marker), row.markerAt, 6); });
         ASSERT_TRUE(shot);
-        const PixelBox marker = shot->boxOf(row.marker);
-        EXPECT_TRUE(centredNear(marker, row.markerAt, 6)) << marker;
+        standing[row.light] = &row;
+        for (const auto& entry : standing) {
+            const Row& latest = *entry.second;
+            const PixelBox marker = shot->boxOf(latest.marker);
+            EXPECT_TRUE(centredNear(marker, latest.markerAt, 6)) << entry.first << " " << marker;
+        }
         const Rgb now = shot->at(360, 240);
         EXPECT_TRUE(row.cube(before, now)) << "cube " << before << " -> " << now;
         before = now;
     }
+    EXPECT_EQ(shot->count(isYellow), 0) << "the recoloured marker left its old colour behind";
 }
 
 TEST_F(ShapesTextLightE2E, TextDrawsItsLabelWhereAndInTheColourItsParametersSay)
 {
     struct Row {
+        const char* name;
         const char* command;
         PixelTest colour;
         Rgb exact;
@@ -146,19 +157,28 @@
         int lines;
     };
     const std::vector<Row> rows = {
-        {"text two label='a\\nb' size=100 x=250 z=-330 r=0 g=1 b=0", isGreen, {0, 255, 0}, screenOf(250, -330), 2},
-        {"text one label='ab' size=100 x=-250 z=-330 r=0 g=1 b=1", isCyan, {0, 255, 255}, screenOf(-250, -330), 1},
-        {"one.z=-250", isCyan, {0, 255, 255}, screenOf(-250, -250), 1},
+        {"two", "text two label='a\\nb' size=100 x=250 z=-330 r=0 g=1 b=0", isGreen, {0, 255, 0},
+         screenOf(250, -330), 2},
+        {"one", "text one label='ab' size=100 x=-250 z=-330 r=0 g=1 b=1", isCyan, {0, 255, 255},
+         screenOf(-250, -330), 1},
+        {"one", "one.z=-250", isCyan, {0, 255, 255}, screenOf(-250, -250), 1},
     };
+    // The latest row of each label says how it looks now.
+    std::map<std::string, const Row*> standing;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         ASSERT_TRUE(viewer.send(row.command));
         auto shot = shotWhen(viewer, [&](const SceneShot& s) { return centredNear(s.boxOf(row.colour), row.at, 8); });
         ASSERT_TRUE(shot);
-        const PixelBox box = shot->boxOf(row.colour);
-        EXPECT_TRUE(centredNear(box, row.at, 8)) << box;
-        EXPECT_EQ(rowBands(*shot, box, row.colour), row.lines) << box;
-        EXPECT_GT(shot->count([&](const Rgb& c) { return near(c, row.exact, 8); }), 20) << "drawn unlit";
+        standing[row.name] = &row;
+        for (const auto& entry : standing) {
+            SCOPED_TRACE(entry.first);
+            const Row& label = *entry.second;
+            const PixelBox box = shot->boxOf(label.colour);
+            EXPECT_TRUE(centredNear(box, label.at, 8)) << box;
+            EXPECT_EQ(rowBands(*shot, box, label.colour), label.lines) << box;
+            EXPECT_GT(shot->count([&](const Rgb& c) { return near(c, label.exact, 8); }), 20) << "drawn unlit";
+        }
     }
 }
 
